The restart test in the Manager tests pins down a single kind of outage: one window is killed once and stays down until the supervisor restarts it. Nothing there shows what happens when a window comes back by itself and later fails again, when two windows go down together, or when the supervisor is stopped in the middle of an outage. Please cover these three cases. Also check that the age of a noted failure does not depend on the wall clock time given for it. A wrong restart puts a second player on a screen, so these rules matter.

The restart rule has two halves. A window whose probes have failed for more than 3000 ms is restarted, and a window that answers is left alone. The present restart test covers both halves for one story: KilledWid is killed, stays down, and gets a new process, while SteadyWid answers throughout. The 3000 ms are measured from the first failed probe after the kill, and the test asks for a gap above that number.

That story has one outage, so it cannot tell whether an outage is ever forgotten. If the record of the first failure survived a recovery, this test would still pass, because its window does not fail a second time. In use, such a fault would show up as a restart at the very first failed probe of a later outage. That is the hasty restart the limit is meant to prevent.

An example makes the difference clear. Say the first failed probe comes at 0 ms and the window is back at 400 ms. It is killed again after 5000 ms, and the next failed probe comes at 6000 ms. With a stale record the failure would already be 6000 ms old, and a new process could start at once, only milliseconds after the second outage began. With a fresh record it may not start until after 9000 ms. The present test never produces this sequence. The new one measures the gap from the second outage's own first failure, so a stale record gives a gap far below 3000 and the check fails.

For the short outage, the window has to come back without help from the supervisor. The test therefore starts the second player itself as soon as the first failed probe is in. A killed player leaves its pid block behind, so I call FakePlayers::removeLeftoverBlock() before that start, which gives the new process clean ground. FakePlayers already offers this function publicly, so nothing outside the test has to change.

The timing there needs care. The returning player must listen before the 3000 ms are over, or the supervisor would be right to step in. I check this explicitly with a message of its own, so a very slow machine produces an understandable failure instead of a puzzling count of starts. Then the test waits until 5000 ms after the first failed probe and expects exactly two starts, both made by the test, and no succeededToStart.

The second case is two windows killed together. Each outage should be judged on its own record, and each should lead to exactly one new process. I use KilledWid and SteadyWid again, since both ids already serve with fake players, even though the name of the second does not fit this test. The wait per window is 10000 ms, somewhat more than the 8000 ms for a single window, because two starts probably share a thread pool.

A count taken right after the restart would say little about a duplicate that comes later. So the test waits another 4500 ms, which is longer than the limit, and then compares the number of starts and of succeededToStart for both windows. Two starts per window means one by the test and one by the supervisor.

The third case is a stop during an outage. The test stops the supervisor as soon as the first failed probe is reported and waits 4500 ms, which would have been enough for a restart. No process may have started in that time. After start() the window must be restarted, because it is still down and still a target. I do not demand a particular gap here, since whether the time spent stopped counts towards the limit is not something I want this test to decide.

The stop is a blocking queued call, as the timer has to be stopped on the supervisor's own thread and the wait should begin only when the stop is done. A probe already under way at that moment may still report a failure. That is harmless, because the outage is far younger than 3000 ms by then.

The three cases share steps with the present test: adding targets and starting, killing a player and waiting for its end, and finding the first failed probe after a given time. Copying these steps three times would hide what each test is about. I put them into Supervisor::watch(), killPlayer() and Results::firstFailure(), and let the present restart test use them too. Its checks keep their meaning: the player must still end within 2000 ms, there must still be a failure after the kill, and the gap must still exceed 3000.

Both killPlayer() and firstFailure() return -1 when they have no time to give. QVERIFY returns from the function in which it stands, so calling it inside a helper would not end the test. The caller therefore checks for a value above 0. In firstFailure() this also works well with QTRY_VERIFY, which can poll it until the first failure arrives.

One rule about outages needs no process. MonitoringInfo::setFailureTime() stores the given time but starts a monotonic clock for failureAge(), so that a changed system clock neither hastens nor delays a restart. The present targets test passes the current time, and with that value an age computed from the wall clock would look just as right as the monotonic one.

Passing a time 3600 seconds in the past separates the two. An age taken from the wall clock would be about 3600000 ms, while the monotonic age read straight afterwards is close to 0. The test accepts any age from 0 up to but not including 3000, which leaves ample room for a slow machine. After the target is added again, its record is reset and failureAge() must be -1, which matches the check that its failure time is invalid.

I considered shortening the limit for these tests, but RestartAfterMs is a constant of Manager and the other timings rest on it as well. The real limit costs several seconds per test. I accept that, because the tests then exercise the same numbers that apply in use. An alternative would be to set failure records by hand and call the slots directly, but that would skip the probes, and it is the recovery seen by a probe that should clear the record.

@@ -83,6 +83,12 @@
         // added before the start that follows it. The call returns at once, and a test has to wait
         // for the effect.
         QMetaObject::invokeMethod(manager, f, Qt::QueuedConnection);
+    }
+    // Adds the windows as targets and starts the periodic probing.
+    void watch(const QList<QString> &wids)
+    {
+        call([m = manager, wids] { m->addMonitoringTargets(wids); });
+        call(&Manager::start);
     }
 };
 
@@ -136,7 +142,21 @@
     {
         return of("failedToFind", wid, since).size() + of("succeededToFind", wid, since).size();
     }
+    // The arrival of the first failed probe at or after since, -1 while there is none.
+    qint64 firstFailure(const QString &wid, qint64 since) const
+    {
+        const QList<Event> failures = of("failedToFind", wid, since);
+        return failures.isEmpty() ? -1 : failures.first().at;
+    }
 };
+
+// SIGKILL leaves the player no chance to clean up. Waiting for its end makes the returned time one
+// at which it is surely gone; -1 says that it did not end.
+qint64 killPlayer(QProcess *player)
+{
+    ::kill(pid_t(player->processId()), SIGKILL);
+    return player->waitForFinished(2000) ? now() : -1;
+}
 
 } // namespace
 
@@ -148,6 +168,9 @@
     void cleanup();
     void defaultProgramIsThreeFoldersUp();
     void restartsAKilledWindowButNeverOneThatAnswers();
+    void aShortOutageIsForgotten();
+    void windowsKilledTogetherAreEachRestartedOnce();
+    void stopDuringAnOutageRestartsNothing();
     void missingPidBlockCountsAsDown();
     void malformedIdsAreRefused_data();
     void malformedIdsAreRefused();
@@ -199,30 +222,25 @@
 
     Supervisor supervisor;
     Results results(supervisor.manager);
-    const QList<QString> targets { KilledWid, SteadyWid };
-    supervisor.call([m = supervisor.manager, targets] { m->addMonitoringTargets(targets); });
-    supervisor.call(&Manager::start);
+    supervisor.watch({ KilledWid, SteadyWid });
     QTRY_VERIFY(!results.of("succeededToFind", KilledWid).isEmpty() && !results.of("succeededToFind", SteadyWid).isEmpty());
     const qint64 watchedFrom = now();
     QCOMPARE(supervisor.manager->getMonitoringInfo(SteadyWid).state(), JovPmDefs::Running);
     QVERIFY(supervisor.manager->getMonitoringInfo(SteadyWid).pid() > 0);
 
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    // SIGKILL leaves the player no chance to clean up. Waiting for its end makes killedAt a time
-    // at which it is surely gone.
-    QVERIFY(killed->waitForFinished(2000));
-    const qint64 killedAt = now();
+    const qint64 killedAt = killPlayer(killed);
+    QVERIFY(killedAt > 0);
 
     QVERIFY2(m_players->waitForStarts(KilledWid, 2, 8000), "not restarted within 8 s");
     const FakePlayers::Start restart = m_players->starts(KilledWid).at(1);
     QVERIFY2(restart.listeningAt - killedAt <= 8000, qPrintable(QString::number(restart.listeningAt - killedAt)));
     QCOMPARE(restart.arguments, (QStringList { "--withoutSplashScreen", "--id", KilledWid }));
 
-    const QList<Results::Event> failures = results.of("failedToFind", KilledWid, killedAt);
-    QVERIFY(!failures.isEmpty());
+    const qint64 failedAt = results.firstFailure(KilledWid, killedAt);
+    QVERIFY(failedAt > 0);
     // One failed probe is not enough for a restart. With the first failure at 1000 ms the new
     // process may start after 4000 ms, and it must answer within 8000 ms of the kill.
-    const qint64 gap = restart.startedAt - failures.first().at;
+    const qint64 gap = restart.startedAt - failedAt;
     QVERIFY2(gap > 3000, qPrintable(QStringLiteral("restart %1 ms after the first failed probe").arg(gap)));
     qInfo("restarted %lld ms after the first failed probe, answering %lld ms after the kill", gap,
           restart.listeningAt - killedAt);
@@ -239,6 +257,99 @@
     QVERIFY(results.of("succeededToFind", SteadyWid, watchedFrom + 8000).size() >= 1);
     QCOMPARE(supervisor.manager->getMonitoringInfo(SteadyWid).state(), JovPmDefs::Running);
     QCOMPARE(supervisor.manager->getMonitoringInfo(KilledWid).state(), JovPmDefs::Running);
+}
+
+void TestManager::aShortOutageIsForgotten()
+{
+    QProcess *player = m_players->start(KilledWid);
+    QVERIFY(player);
+    QVERIFY(m_players->waitForStarts(KilledWid, 1));
+    Supervisor supervisor;
+    Results results(supervisor.manager);
+    supervisor.watch({ KilledWid });
+    QTRY_VERIFY(!results.of("succeededToFind", KilledWid).isEmpty());
+
+    // The window fails a probe and is then brought back by the test, not by the supervisor.
+    const qint64 firstKill = killPlayer(player);
+    QVERIFY(firstKill > 0);
+    QTRY_VERIFY(results.firstFailure(KilledWid, firstKill) > 0);
+    const qint64 firstFailedAt = results.firstFailure(KilledWid, firstKill);
+    FakePlayers::removeLeftoverBlock(KilledWid);
+    player = m_players->start(KilledWid);
+    QVERIFY(player);
+    QVERIFY(m_players->waitForStarts(KilledWid, 2));
+    const qint64 backAt = m_players->starts(KilledWid).at(1).listeningAt;
+    QVERIFY2(backAt - firstFailedAt < 3000, "the player came back too late for a short outage");
+    QTRY_VERIFY(!results.of("succeededToFind", KilledWid, backAt).isEmpty());
+
+    // By now the first failure is older than the 3 s that lead to a restart.
+    QTest::qWait(int(qMax<qint64>(0, firstFailedAt + 5000 - now())));
+    QCOMPARE(m_players->starts(KilledWid).size(), 2);
+    QVERIFY(results.of("succeededToStart", KilledWid).isEmpty());
+
+    // The next outage has to last its own 3 s; counted from the first one, the restart would come
+    // at the first failed probe.
+    const qint64 secondKill = killPlayer(player);
+    QVERIFY(secondKill > 0);
+    QVERIFY2(m_players->waitForStarts(KilledWid, 3, 8000), "not restarted within 8 s");
+    const qint64 secondFailedAt = results.firstFailure(KilledWid, secondKill);
+    QVERIFY(secondFailedAt > 0);
+    const qint64 gap = m_players->starts(KilledWid).at(2).startedAt - secondFailedAt;
+    QVERIFY2(gap > 3000, qPrintable(QStringLiteral("restart %1 ms after the second outage began").arg(gap)));
+    QTRY_COMPARE(results.of("succeededToStart", KilledWid).size(), 1);
+}
+
+void TestManager::windowsKilledTogetherAreEachRestartedOnce()
+{
+    QProcess *one = m_players->start(KilledWid);
+    QProcess *other = m_players->start(SteadyWid); // goes down as well in this test
+    QVERIFY(one && other);
+    QVERIFY(m_players->waitForStarts(KilledWid, 1) && m_players->waitForStarts(SteadyWid, 1));
+    Supervisor supervisor;
+    Results results(supervisor.manager);
+    supervisor.watch({ KilledWid, SteadyWid });
+    QTRY_VERIFY(!results.of("succeededToFind", KilledWid).isEmpty() && !results.of("succeededToFind", SteadyWid).isEmpty());
+
+    const qint64 killedAt = killPlayer(one);
+    QVERIFY(killedAt > 0);
+    QVERIFY(killPlayer(other) > 0);
+    for (const QString &wid : { KilledWid, SteadyWid }) {
+        QVERIFY2(m_players->waitForStarts(wid, 2, 10000), qPrintable(wid));
+        const qint64 failedAt = results.firstFailure(wid, killedAt);
+        QVERIFY2(failedAt > 0, qPrintable(wid));
+        QVERIFY2(m_players->starts(wid).at(1).startedAt - failedAt > 3000, qPrintable(wid));
+    }
+    // Long enough for a second restart to show up.
+    QTest::qWait(4500);
+    for (const QString &wid : { KilledWid, SteadyWid }) {
+        QCOMPARE(m_players->starts(wid).size(), 2);
+        QCOMPARE(results.of("succeededToStart", wid).size(), 1);
+    }
+}
+
+void TestManager::stopDuringAnOutageRestartsNothing()
+{
+    QProcess *player = m_players->start(KilledWid);
+    QVERIFY(player);
+    QVERIFY(m_players->waitForStarts(KilledWid, 1));
+    Supervisor supervisor;
+    Results results(supervisor.manager);
+    supervisor.watch({ KilledWid });
+    QTRY_VERIFY(!results.of("succeededToFind", KilledWid).isEmpty());
+
+    const qint64 killedAt = killPlayer(player);
+    QVERIFY(killedAt > 0);
+    QTRY_VERIFY(results.firstFailure(KilledWid, killedAt) > 0);
+    QMetaObject::invokeMethod(supervisor.manager, &Manager::stop, Qt::BlockingQueuedConnection);
+    // A supervisor still at work would restart the window in this time.
+    QTest::qWait(4500);
+    QCOMPARE(m_players->starts(KilledWid).size(), 1);
+    QVERIFY(results.of("succeededToStart", KilledWid).isEmpty());
+
+    // The window is still a target and still down, so the restart comes once probing resumes.
+    supervisor.call(&Manager::start);
+    QVERIFY2(m_players->waitForStarts(KilledWid, 2, 10000), "not restarted within 10 s");
+    QTRY_COMPARE(results.of("succeededToStart", KilledWid).size(), 1);
 }
 
 void TestManager::missingPidBlockCountsAsDown()
@@ -320,7 +431,10 @@
 
     manager.addMonitoringTargets({ KilledWid, SteadyWid });
     manager.setMonitoringStateAndProcessing(KilledWid, JovPmDefs::Stopped, true);
-    manager.setMonitoringFailureTime(KilledWid, QDateTime::currentDateTime());
+    // The age of a failure counts from the call and not from the time given, which is an hour back.
+    manager.setMonitoringFailureTime(KilledWid, QDateTime::currentDateTime().addSecs(-3600));
+    const qint64 age = manager.getMonitoringInfo(KilledWid).failureAge();
+    QVERIFY2(age >= 0 && age < 3000, qPrintable(QString::number(age)));
     // Adding a list skips ids that are targets already: the signal carries MainWid alone and the
     // record of KilledWid stays.
     manager.addMonitoringTargets({ KilledWid, MainWid });
@@ -333,6 +447,7 @@
     const Manager::MonitoringInfo reset = manager.getMonitoringInfo(KilledWid);
     QCOMPARE(reset.state(), JovPmDefs::Ready);
     QVERIFY(!reset.processing() && reset.valid() && !reset.failureTime().isValid());
+    QCOMPARE(reset.failureAge(), qint64(-1));
     QCOMPARE(reset.pid(), qint64(-1));
     QVERIFY(!manager.isProcessing());
 
